The single-instance guard says the same things in several places. The warning for a socket that cannot be used is built twice, the warning that leaves the popover to another launch is written out twice, and so is sending a message at once. The folder check hands back the path it was given, and an absent display is dealt with away from where the display is read. Each of these should be stated once, so that a later change of wording or rule cannot miss a copy. Socket paths, warning texts and the roles that `start()` returns must stay exactly as they are.

The code that decides a launch's role is correct as far as I can read it, but several of its decisions are spelled out more than once. I want a refactor that leaves every result alone and gives each repeated decision one home. The repetitions are small, so the main risk is that I alter a text or a path while moving it. I therefore check each one against its present output.

The first repetition is the warning for an unusable socket. `askRunningToReopen()` and `listen()` both call `unguarded` with the format `"%1: %2"`, the server path and an error string. They differ only in whether the error comes from the `QLocalSocket` or from the `QLocalServer`. A helper `unguardedSocket`, which takes the path and the error, covers both cases and still goes through `unguarded`, so the common warning prefix keeps its single source.

That helper must keep the two-argument form of `arg`. The path contains a percent-encoded display, and a Wayland display such as `/tmp/w-0` encodes to `%2Ftmp%2Fw-0`. With two chained `arg` calls, the second would find `%2` inside the path that the first had inserted and would put the error text there as well. The present lines avoid this by passing both values together. Since that is easy to undo by accident, I put a comment beside the call in the helper.

The second repetition is the outcome in which another launch gets the popover. `start()` warns that another launch holds the lock, and `askRunningToReopen()` warns that the running instance did not answer in time. Both warnings end in "; leaving the popover to it", and both lead to `Role::Secondary`. In `start()` the warning and the return sit in a nested braced block, while in `askRunningToReopen()` the warning falls through to the return that the successful case also uses. A helper `leftToOther` prints the state it is given, adds the shared ending and returns `Secondary`, which ties the message to the role.

The streaming of that message needs care, because `qWarning()` puts a space between streamed items by default. Today the path is one item between two string literals, so the spaces around it come from the stream. I build the first part with `QStringLiteral` and write those spaces inside the format. The helper then uses `nospace()`, so that no space appears before the semicolon. For a lock file `/run/user/1000/nimbrel-%3A0.socket.lock`, both the present and the new lines print "Another launch holds /run/user/1000/nimbrel-%3A0.socket.lock and is starting; leaving the popover to it".

The third repetition is a `write` followed by a `flush`. The later launch does this with `reopenRequest`, and the running one does it with `acknowledgement`. The flush matters on both sides: the first side goes on to wait for an answer, and the second wants the other launch to be able to end while the popover opens. `sendMessage` keeps the pair together. In `serve` the call stays ahead of `emit reopenRequested()`, so the answer still leaves before the popover work starts.

The folder helper has a different awkwardness. `madePrivate` returns `std::optional<QString>`, but the string inside is always the argument, so the only information it adds is yes or no. A `bool` states that directly, and its last three lines become `return isPrivateFolder(path);`. I rename it to `ensurePrivateFolder`, because the old name describes a path that is returned. The `mkdir` call, and the `chmod` that follows only when `mkdir` succeeds, keep their places before the check.

With a `bool`, `privateFolder` can treat its candidates alike: compute a path, test it, return it. At present the shared folder is unwrapped from an optional, while the cache folder is rejected by a negated condition and then returned through the helper. The new last step tests `isAbsolutePath(own)`, `mkpath(own)` and `ensurePrivateFolder(ownFolder)` in one `&&` chain. Short-circuiting keeps the order, so a relative parent is still refused before any folder is created. If `own` is empty, `ownFolder` is briefly the string `/nimbrel-run`, but the first test fails and nothing touches the disk. I considered a loop over a list of candidates, but the runtime folder must already exist and the cache parent needs `mkpath`, so a loop would need a special case for nearly every entry.

The display part of the file name is split awkwardly too. `displayFragment` returns a fragment that may be empty, and the constructor has to test for that again to decide whether a dash belongs in front. I replace it with `displaySuffix`, which returns the dash together with the fragment, or an empty string when there is no display. The constructor then becomes a plain concatenation. Reading the environment moves into `displayName`, so the preference for `WAYLAND_DISPLAY` over `DISPLAY` is separate from the encoding rule.

Inside that function, the limit 24 appears once in a comparison and once in `left(24)`, and these two numbers have to agree. A local constant `longestFragment` makes that explicit. I also turn the comparison round: today a fragment of at most 24 characters is returned early, and in the new form a fragment of more than 24 is replaced by the hash. Exactly 24 characters is therefore still used as it stands. Both branches then share one `fromLatin1` conversion.

Two inputs show that the paths stay the same. With the name `nimbrel`, the folder `/run/user/1000`, no `WAYLAND_DISPLAY` and `DISPLAY` set to `:0`, the fragment is `%3A0`. The present constructor adds the dash and the new function includes it, so both give `/run/user/1000/nimbrel-%3A0.socket`. With `WAYLAND_DISPLAY` set to `/run/user/1000/wayland-1`, the name has 24 characters, but its four slashes each encode to three, which makes 32. That is over the limit, so both forms use the first 24 hex digits of the SHA-256 hash of the unencoded name.

With both variables unset or empty, the present constructor adds an empty string and the new suffix is empty, so the path is `/run/user/1000/nimbrel.socket` either way. This identity matters beyond tidiness, because the path is how two launches find each other. If a newer program computed a different path from one that is already running, the two would not meet and both would listen.

For callers nothing changes. `start()`, `socketPath()` and `privateFolder()` keep their signatures, and every helper I add is in the unnamed namespace, so the header needs nothing. The tests compare the role from `start()` with `Primary` and `Secondary`, and those values come out under the same conditions as before. The helpers use only Qt calls of the classes already in use here.

The existing tests probably cover most of this, since they start several launches and set up crashed ones. What is worth pinning down in addition is the socket path for a short display, for one whose encoded form has exactly 24 characters, for a longer one and for none at all. The text of the warning that leaves the popover to another launch also deserves a check, because its spacing is now written by hand. For `privateFolder`, a relative `ownParent` with an unusable shared folder should still give nothing and create nothing.

@@ -29,16 +29,14 @@
            info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-// `path` when it is a private folder, made so if missing.
-std::optional<QString> madePrivate(const QString& path)
+// Whether `path` is a private folder, made so if missing.
+bool ensurePrivateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     // Only a folder we have just made is set to 0700; one already there must be so.
     if (mkdir(native.constData(), 0700) == 0)
         chmod(native.constData(), 0700);
-    if (!isPrivateFolder(path))
-        return std::nullopt;
-    return path;
+    return isPrivateFolder(path);
 }
 
 QString sharedFallback(const QString& parent)
@@ -46,25 +44,55 @@
     return QStringLiteral("%1/nimbrel-%2").arg(parent).arg(geteuid());
 }
 
-// A file-name fragment naming the display; percent-encoding keeps distinct displays distinct.
-// A long name (a Wayland display given by its path) is hashed instead: a socket path holds at
-// most 107 bytes.
-QString displayFragment()
+// The display this launch is on; empty when the environment names none.
+QByteArray displayName()
 {
-    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? qgetenv("DISPLAY") : wayland;
+}
+
+// The end of a file name that names the display, dash included; empty when there is no display.
+// Percent-encoding keeps distinct displays distinct. A long name (a Wayland display given by its
+// path) is hashed instead: a socket path holds at most 107 bytes.
+QString displaySuffix()
+{
+    constexpr int longestFragment = 24;
+    const QByteArray display = displayName();
     if (display.isEmpty())
-        display = qgetenv("DISPLAY");
-    const QByteArray fragment = display.toPercentEncoding();
-    if (fragment.size() <= 24)
-        return QString::fromLatin1(fragment);
-    return QString::fromLatin1(
-        QCryptographicHash::hash(display, QCryptographicHash::Sha256).toHex().left(24));
+        return QString();
+    QByteArray fragment = display.toPercentEncoding();
+    if (fragment.size() > longestFragment)
+        fragment = QCryptographicHash::hash(display, QCryptographicHash::Sha256)
+                       .toHex()
+                       .left(longestFragment);
+    return QLatin1Char('-') + QString::fromLatin1(fragment);
 }
 
 SingleInstance::Role unguarded(const QString& problem)
 {
     qWarning().noquote() << "Running on its own, without a single-instance guard:" << problem;
     return SingleInstance::Role::Unguarded;
+}
+
+// Unguarded because the socket at `path` cannot be used; `error` is Qt's text for the reason.
+SingleInstance::Role unguardedSocket(const QString& path, const QString& error)
+{
+    // Both are filled in at once: a percent-encoded display in the path can look like a marker.
+    return unguarded(QStringLiteral("%1: %2").arg(path, error));
+}
+
+// Secondary without an answer from the other launch; `state` says what that launch is doing.
+SingleInstance::Role leftToOther(const QString& state)
+{
+    qWarning().noquote().nospace() << state << "; leaving the popover to it";
+    return SingleInstance::Role::Secondary;
+}
+
+// Sends `message` at once rather than when the event loop next runs.
+void sendMessage(QLocalSocket& socket, const char* message)
+{
+    socket.write(message);
+    socket.flush();
 }
 
 } // namespace
@@ -74,10 +102,7 @@
     const std::optional<QString> folder = privateFolder();
     if (!folder)
         return;
-    const QString display = displayFragment();
-    serverPath = *folder + QLatin1Char('/') + name +
-                 (display.isEmpty() ? QString() : QLatin1Char('-') + display) +
-                 QStringLiteral(".socket");
+    serverPath = *folder + QLatin1Char('/') + name + displaySuffix() + QStringLiteral(".socket");
 }
 
 SingleInstance::Role SingleInstance::start()
@@ -89,11 +114,9 @@
     // Held from looking for a running launch until listening, so two launches never both listen.
     QLockFile lock(serverPath + QStringLiteral(".lock"));
     if (!lock.tryLock(lockWaitMs)) {
-        if (lock.error() == QLockFile::LockFailedError) {
-            qWarning().noquote() << "Another launch holds" << lock.fileName()
-                                 << "and is starting; leaving the popover to it";
-            return Role::Secondary;
-        }
+        if (lock.error() == QLockFile::LockFailedError)
+            return leftToOther(
+                QStringLiteral("Another launch holds %1 and is starting").arg(lock.fileName()));
         return unguarded(QStringLiteral("%1 cannot be made").arg(lock.fileName()));
     }
     if (const std::optional<Role> handedOver = askRunningToReopen())
@@ -107,15 +130,17 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
         return QDir::cleanPath(runtime);
-    if (std::optional<QString> shared = madePrivate(sharedFallback(sharedParent)))
+    const QString shared = sharedFallback(sharedParent);
+    if (ensurePrivateFolder(shared))
         return shared;
     // Nobody else can make folders in the user's own cache folder.
     const QString own = ownParent.isEmpty()
                             ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                             : ownParent;
-    if (!QDir::isAbsolutePath(own) || !QDir().mkpath(own))
-        return std::nullopt;
-    return madePrivate(own + QStringLiteral("/nimbrel-run"));
+    const QString ownFolder = own + QStringLiteral("/nimbrel-run");
+    if (QDir::isAbsolutePath(own) && QDir().mkpath(own) && ensurePrivateFolder(ownFolder))
+        return ownFolder;
+    return std::nullopt;
 }
 
 std::optional<SingleInstance::Role> SingleInstance::askRunningToReopen() const
@@ -128,16 +153,15 @@
         if (socket.error() == QLocalSocket::ServerNotFoundError ||
             socket.error() == QLocalSocket::ConnectionRefusedError)
             return std::nullopt;
-        return unguarded(QStringLiteral("%1: %2").arg(serverPath, socket.errorString()));
+        return unguardedSocket(serverPath, socket.errorString());
     }
-    socket.write(reopenRequest);
-    socket.flush();
+    sendMessage(socket, reopenRequest);
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     // Its request stays queued for it, so a busy running launch still opens the popover later.
     if (socket.readLine() != acknowledgement)
-        qWarning().noquote() << "The running instance at" << serverPath
-                             << "did not answer in time; leaving the popover to it";
+        return leftToOther(
+            QStringLiteral("The running instance at %1 did not answer in time").arg(serverPath));
     return Role::Secondary;
 }
 
@@ -146,7 +170,7 @@
     // Under the lock and with nobody answering, a socket file here is a crashed launch's.
     QLocalServer::removeServer(serverPath);
     if (!server.listen(serverPath))
-        return unguarded(QStringLiteral("%1: %2").arg(serverPath, server.errorString()));
+        return unguardedSocket(serverPath, server.errorString());
     connect(&server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server.nextPendingConnection())
             serve(client);
@@ -162,8 +186,7 @@
             if (client->readLine() != reopenRequest)
                 continue;
             // Answered first, so the later launch can end while the popover opens.
-            client->write(acknowledgement);
-            client->flush();
+            sendMessage(*client, acknowledgement);
             emit reopenRequested();
         }
     });
